On Oracle, key columns of type TIMESTAMP WITH LOCAL TIME ZONE are read as text in the session's time zone. In the hour that repeats when daylight saving ends, two different instants therefore look like the same key. INTERVAL keys are selected as the bare column, which leaves their form to the driver, although Qt has no interval type. Both should be read as exact, unambiguous text, because distinct keys must stay distinct. Other column types should keep their present SQL.

`keyValue` decides what the key reading selects for a column. Today it knows two cases beyond the bare quoted name. A type that starts with `TIMESTAMP` is turned into text with nine fractional digits, and if the type also ends with ` WITH TIME ZONE`, the value goes through `SYS_EXTRACT_UTC` first. Oracle declares the local variant as, for example, `TIMESTAMP(6) WITH LOCAL TIME ZONE`. That string does not end with ` WITH TIME ZONE`, so it falls to the last return and is treated like a timestamp that has no zone at all.

That matters because a value with local time zone denotes an instant, and `TO_CHAR` renders it in the zone of the session. The format carries neither an offset nor a region. Suppose the session zone is Europe/Berlin and the column `SEEN` holds the instants 00:30 UTC and 01:30 UTC on 27 October 2024. The present expression, `TO_CHAR("SEEN", 'YYYY-MM-DD HH24:MI:SS.FF9')`, gives `2024-10-27 02:30:00.000000000` for both. With `SYS_EXTRACT_UTC` around the column, the texts become `2024-10-27 00:30:00.000000000` and `2024-10-27 01:30:00.000000000`. The existing comment already gives the reason for this: Oracle compares such values by the instant they denote.

I could add an offset to the format instead, but then the text would still depend on the session, and the two zoned types would be read in two different forms. Using `SYS_EXTRACT_UTC` for both keeps one rule. Oracle converts a local time zone value implicitly to the argument type which that function takes, so no explicit cast is needed. The check then becomes a test for the ending ` TIME ZONE`, which both declarations share and a plain `TIMESTAMP(6)` lacks.

Intervals are the other date-time family, and they currently leave at the first return as a quoted name. Qt has no value type for an interval, so the result depends on whatever conversion the driver chooses, and nothing in the statement fixes its fractional digits. A column declared `INTERVAL DAY(2) TO SECOND(6)` and named `SPAN` yields `"SPAN"` now and will yield `TO_CHAR("SPAN")`. The server then writes text such as `+01 02:03:04.123456`. No format argument belongs there, because Oracle writes an interval in its literal form, with the precision of the column. Values in one column share that precision, so equal intervals give equal text and different ones give different text.

The interval check has to come before the early return for types that are not timestamps. I match `INTERVAL ` with its trailing space, which covers both the day-to-second and the year-to-month declarations whatever their precisions are. An empty type, which a `Column` may carry when its type is not known yet, matches neither family and still gives the quoted name. NULL stays NULL through both functions. The timestamp format moves into a small file-local helper, so that the zoned and unzoned branches cannot drift apart.

Tests should pin the exact SQL for a local time zone column and for both interval kinds. They should also confirm that `TIMESTAMP(6)`, `TIMESTAMP(6) WITH TIME ZONE`, an ordinary type such as `VARCHAR2` and the empty type give the same strings as before. If a test already pins the zone-dependent text for the local variant, it would need attention, so that is worth checking first. The Berlin example would make a good check against a live database, with the session zone set to a region rather than to a fixed offset.

@@ -4,6 +4,27 @@
 
 const QString OracleDialect::kSequence = QStringLiteral("TEMP_SEQ_CREATED_BY_QUORVEN");
 const QString OracleDialect::kMarkerColumn = QStringLiteral("TEMP_COLUMN_CREATED_BY_QUORVEN");
+
+namespace {
+
+// TIMESTAMP WITH TIME ZONE and TIMESTAMP WITH LOCAL TIME ZONE, whose values
+// denote instants.
+bool isInstant(const QString& type) {
+    return type.startsWith(QStringLiteral("TIMESTAMP")) &&
+           type.endsWith(QStringLiteral(" TIME ZONE"));
+}
+
+// INTERVAL DAY TO SECOND and INTERVAL YEAR TO MONTH, of any precision.
+bool isInterval(const QString& type) {
+    return type.startsWith(QStringLiteral("INTERVAL "));
+}
+
+// The text of a timestamp expression, to the nanosecond.
+QString timestampText(const QString& expression) {
+    return QStringLiteral("TO_CHAR(%1, 'YYYY-MM-DD HH24:MI:SS.FF9')").arg(expression);
+}
+
+} // namespace
 
 QString OracleDialect::tableList() const {
     return QStringLiteral("select table_name from user_tables");
@@ -26,14 +47,18 @@
 // The OCI driver reads timestamps to the millisecond; Oracle keeps up to the
 // nanosecond, so two timestamps a microsecond apart would look equal. Their
 // full text is read instead, time zones brought to UTC first, since Oracle
-// compares such values by the instant they denote.
+// compares such values by the instant they denote. In the session's own zone
+// two instants could share one text, in the hour repeated when summer time ends.
+// Qt has no type for an interval, so the server writes its text as well, with
+// the precision the column is declared with.
 QString OracleDialect::keyValue(const QString& column, const QString& type) const {
+    if (isInterval(type))
+        return QStringLiteral("TO_CHAR(%1)").arg(quoted(column));
     if (!type.startsWith(QStringLiteral("TIMESTAMP")))
         return quoted(column);
-    const QString format = QStringLiteral("'YYYY-MM-DD HH24:MI:SS.FF9'");
-    if (type.endsWith(QStringLiteral(" WITH TIME ZONE")))
-        return QStringLiteral("TO_CHAR(SYS_EXTRACT_UTC(%1), %2)").arg(quoted(column), format);
-    return QStringLiteral("TO_CHAR(%1, %2)").arg(quoted(column), format);
+    if (isInstant(type))
+        return timestampText(QStringLiteral("SYS_EXTRACT_UTC(%1)").arg(quoted(column)));
+    return timestampText(quoted(column));
 }
 
 QStringList OracleDialect::numberRows(const QString& newTable) const {
